A ball picture whose shape does not suit its slicing is still laid out, and nothing says so. If it is lower than its width calls for, its slices reach past its last row, and its centre can even be taken as white, so the face looks wrong without a hint. Please warn about such a picture, without repeating the warning on each build. For theme work, also offer debug output, off by default, under the Qt logging category `notes.faces.ball`. It should tell surplus rows or columns, how a ball is laid out at a size, and when a missing ball gives a white picture. Drawn pixels must stay the same.

The constructor of `BallRows` derives everything from one number, `m = (s.width() - 1) / 2`. The slices are the pixel at `(m, m)` and an end of `m` pixels on each side of it, so the ball picture should be a square of side `2 * m + 1`. Only the width goes into that number, and the height is never compared with it out loud. One trace of the problem is the line that sets `m_centre`: it reads the pixel when `m < s.height()` and otherwise quietly takes white.

Two kinds of unsuitable picture follow, and they differ in weight. When the height is below `2 * m + 1`, the lower slices are taken from rows that do not exist, which is a real fault in the picture. When the picture has an even width or more rows than needed, the last column or the last rows are left out, and the face is otherwise fine. I make the first a warning and the second a debug message, because an even width may well be harmless in a theme's picture and should not fill the log of a normal run.

A picture of 24x10 pixels shows the bad case. Here `m` is 11 and the needed side is 23. At present `m < s.height()` is false, so the centre becomes white and nobody is told. With the change the pixels are the same, but a warning says that a ball picture of 24x10 pixels is too low for its width, that its slices are taken from 23 rows, and that its centre is taken as white. For 24x16 the centre pixel exists, so the warning comes without the last clause. For 24x24 there is only a debug message, which says that 1 column and 1 row are left out.

The check belongs right after `m` is computed, since `m` and the size of the converted picture are all it needs. The constructor runs often, however: `splitBallAround` makes a `BallRows` on every call, and a note being resized asks for new sizes all the time. The warning therefore has to remember what it has already told. I remember the size of the picture and not its `cacheKey()`, because the same picture loaded or scaled again has a new key but the same fault.

For that memory I use a `thread_local RecentList`, the same means by which the constructor keeps its converted pictures, so no lock is needed. It holds the 32 latest sizes. The price is that each thread may warn once for itself, and a size pushed out of the list can be told again. I accept both, as a repeated line now and then is much cheaper than a shared set with a mutex. Well-shaped pictures return before the list is touched at all.

The second need is to see how a ball is laid out. Along each band the constructor works out which piece every stretch of columns comes from, where the piece drawn last wins, and then moves the result into `m_bands`. When a face shows a corner where an edge was expected, a debugger is the only way to read that today. I add a line per ball with its size, the size asked for, `m`, and whether it is laid out in bands or drawn whole, plus a remark when the picture is smaller than two ends together, since the ends then overlap.

After it comes one line per band. A 17x17 ball at 40x30 has `m` 8, and its middle band reads as rows [8, 22) with columns [0, 8) from 8x1 at (0, 8), columns [8, 32) from the centre, and columns [32, 40) from 8x1 at (9, 8). I print the rectangle in the ball and not the index of the piece, because the rectangle can be compared directly with the picture file. The text is built only when `isDebugEnabled()` is true, so the layout does no string work otherwise.

A null ball in `splitBallAround` fills the result with white and returns. If the result serves as a mask, white means clear, so the note can vanish there. I say this at debug level only: `reportMissing` already exists to name a missing face picture, and probably does so before this point, whereas this function does not know the name. The debug line adds the size of the white picture, which helps to tell which face asked for it.

The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug output does not, in debug builds too. It is switched on with the usual Qt rules, for example `notes.faces.ball.debug=true`. I considered plain `qWarning` and `qDebug`, but then the band lines could not be turned on by themselves.

No pixel depends on the new lines, so comparisons of sliced pictures should keep their values. A test can use `QTest::ignoreMessage` to pin the warning for a 24x10 ball, then slice the same ball again at another size and expect no second warning. It should also slice a 17x17 ball and expect silence with the default rules.

@@ -5,11 +5,56 @@
 #include "common/RecentList.h"
 #include "notes/faces/gNoteBuild_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace gNoteBuild {
+
+namespace {
+
+// Warnings as they come; how each ball is laid out only when asked for
+// (notes.faces.ball.debug=true).
+Q_LOGGING_CATEGORY(lcBall, "notes.faces.ball", QtInfoMsg)
+
+// Says that a ball picture is not the square its slices are taken from, the middle pixel with an
+// end of m pixels on each side of it: once per size of picture, of the latest few on a thread.
+void tellBallShape(const QSize &ball, int m)
+{
+    const int side = 2 * m + 1;
+    if (ball == QSize(side, side))
+        return;
+    thread_local RecentList<QSize> told(32);
+    if (told.find([&](const QSize &t) { return t == ball; }))
+        return;
+    told.keep(ball);
+    if (ball.height() < side) {
+        qCWarning(lcBall).nospace() << "A ball picture of " << ball.width() << "x" << ball.height()
+                                    << " pixels is too low for its width: its slices are taken from "
+                                    << side << " rows"
+                                    << (m < ball.height() ? "" : ", and its centre is taken as white");
+        return;
+    }
+    qCDebug(lcBall).nospace() << "A ball picture of " << ball.width() << "x" << ball.height()
+                              << " pixels: left out at its end are columns: " << ball.width() - side
+                              << ", rows: " << ball.height() - side;
+}
+
+// A stretch of a band as the debug output tells it: its columns and the part of the ball it comes
+// from (null for the centre).
+QString stretchText(int x0, int x1, const QRect *from)
+{
+    const QString columns = QStringLiteral(" [%1, %2) ").arg(x0).arg(x1);
+    if (!from)
+        return columns + QStringLiteral("centre");
+    return columns +
+           QStringLiteral("%1x%2 at (%3, %4)").arg(from->width()).arg(from->height()).arg(from->x()).arg(from->y());
+}
+
+} // namespace
 
 QImage gNoteBuild_SplitBall(const QImage &source, int w, int h)
 {
@@ -34,6 +79,7 @@
         m_source = converted.keep({key, source.convertToFormat(QImage::Format_RGB32)}).picture;
     const QImage &s = m_source;
     const int m = (s.width() - 1) / 2;
+    tellBallShape(s.size(), m);
     // The centre pixel stretched over the whole picture is a fill of its colour.
     m_centre = m < s.height() ? filled(QColor::fromRgb(s.pixel(m, m))) : filled(Qt::white);
     const Piece pieces[] = {
@@ -60,6 +106,9 @@
         piece.area = piece.to & QRect(QPoint(), m_size);
         m_pieces.push_back(piece);
     }
+    qCDebug(lcBall) << "Ball" << s.size() << "at" << m_size << "with ends of" << m
+                    << (plain ? "laid out in bands" : "drawn whole")
+                    << (m_size.width() < 2 * m || m_size.height() < 2 * m ? "(its ends overlap)" : "");
     if (plain) {
         // The bands of rows the same pieces lie on, and along each what each stretch comes from:
         // the last piece drawn over it.
@@ -96,6 +145,14 @@
                 m_bandOfRow[size_t(y)] = uchar(m_bands.size());
                 m_sameAsAbove[size_t(y)] = band.same && y > cuts[i];
             }
+            if (lcBall().isDebugEnabled()) {
+                QString along;
+                for (const Stretch &st : band.stretches)
+                    along += stretchText(st.x0, st.x1,
+                                         st.piece < 0 ? nullptr : &m_pieces[size_t(st.piece)].from);
+                qCDebug(lcBall).noquote().nospace()
+                    << "  rows [" << cuts[i] << ", " << cuts[i + 1] << "):" << along;
+            }
             m_bands.push_back(std::move(band));
         }
         return;
@@ -179,6 +236,7 @@
 {
     QImage result = detail::newPicture(QSize(w, h), QImage::Format_RGB32);
     if (source.isNull()) {
+        qCDebug(lcBall) << "No ball picture: all white at" << result.size();
         result.fill(Qt::white);
         return result;
     }
